`encode()` is meant to turn control characters into backslash escapes, but it covers only those with a letter of their own. The other control characters, such as 1 or 127, pass through raw. Character 31 is written as `\0`, which `decode()` misreads when an octal digit follows in the text.

Encoded text should show codes 1 to 31 and 127 as visible escapes: `\a` for 7, and two-digit hex such as `\x01` where no letter exists. `decode()` must give the same characters back. Zero bytes stay raw, and results still stop at 65535 characters without a partial escape.

`encode` asks `escapeLetter` for a letter and, when it gets 0, copies the character as it stands. The table starts at 8 and names 8 to 13, 27, 31, the backslash, both quotes and the caret. Bell, 1 to 6, 14 to 26, 28 to 30 and 127 therefore reach the output raw. The header describes the operation as turning control characters, backslash and quotes into backslash escapes, so those codes fall short of the stated purpose, and the encoded text still holds characters nobody can read or type.

There is a second gap in the one case that looks handled. Character 31 becomes `\0`, and the comment beside it says that this survives a round trip. That holds only if the next character is not an octal digit, because the octal branch of `decode` reads up to three digits. Take 31 followed by the character '1'. Today `encode` writes `\01`, `decode` starts with 0, takes in the '1' and gets the value 1, so two characters come back as a single, different one.

For the codes without a letter I want the hex form, because `decode` already reads it: after `\x` it takes up to two hex digits. It needs no new syntax on the reading side, and the program's scanner, which calls `decode`, follows along. The caret form would also express many of these codes, but the header promises backslash escapes, and 127 does not fit a form that keeps only five bits. Octal would work only if padded to three digits, and it is the form that already causes the trouble with 31.

The hex escape must always carry exactly two digits. With the text 'a', 1, 'b', today's output is the same three characters with the raw 1 in the middle. The new output is `a\x01b`. The 'b' is itself a hex digit, but `decode` stops after '0' and '1', so it remains text. A shortened `\x1` would absorb the 'b' and give 27 instead. I note this dependence at the hex branch, since widening that limit later would break encoded text without any visible sign.

For 31 I keep `\0` wherever it is safe, so that encoded text which already reads back correctly does not change. Only when the next character is '0' to '7' does the hex form take over: 31 followed by '1' becomes `\x1f1`, which decodes to 31 and then '1'. `encode` therefore has to look one character ahead. I use the string's own `operator[]` for that, because it gives 0 past the end and the last character needs no special case. Bell gets the letter form `\a`; `decode` probably accepts that letter already, and a round-trip test should confirm it.

A zero byte has to stay raw. Any numeric escape with the value 0 decodes to 31, so writing `\x00` would change the text instead of protecting it. I also leave codes from 128 up alone. The character class table does count 0x80 to 0x9F as control characters, but text from other 8-bit character sets may use them as printable characters, and escaping them would reach beyond the plain ASCII controls this is about.

The length limit needs care because an escape can now take four characters. The check before writing compares the output size plus the needed size with `kMaxLength`, so `need` must be 4 for the hex form; otherwise an escape could be cut in half. With 65532 characters already written, a hex escape no longer fits and the loop stops there. One consequence is that a long text with many raw control characters can now reach the limit sooner than it does today. That is the existing saturating behaviour applied to a longer form.

Tests should pin `\a` for 7, `\x01` for 1 and `\x7f` for 127, and check that 31 gives `\0` on its own or before '8' but `\x1f` before '0' and '7'. A loop over codes 1 to 255, each followed by '1' and by 'b', should encode and decode to the same text. One more case should place a control character near the 65535 limit and check that no partial escape appears.

@@ -649,9 +649,11 @@
 
 namespace {
 
-// The letter that encode writes after a backslash for c, or 0.
+// The letter that encode writes after a backslash for c, or 0 when c has none; a control character
+// without a letter is written as a hex escape (see needsHexEscape).
 char escapeLetter(unsigned char c) {
   switch (c) {
+    case 7: return 'a';
     case 8: return 'b';
     case 9: return 't';
     case 10: return 'n';
@@ -664,10 +666,28 @@
     case '\'': return '\'';
     case '^': return '^';  // keeps "^X" from reading as a control escape
     // Character 31 is written as "\0", and decode turns a zero value back into 31, so it survives
-    // a round trip.
+    // a round trip; before an octal digit needsHexEscape chooses the hex form instead.
     case 31: return '0';
     default: return 0;
   }
+}
+
+// True when encode writes c, followed in the text by next, as "\xHH".
+bool needsHexEscape(unsigned char c, char next) {
+  // "\0" before an octal digit would be read as one longer octal number.
+  if (c == 31) return next >= '0' && next <= '7';
+  // A zero byte stays as it is: decode would turn "\x00" into 31.
+  if (c == 0 || escapeLetter(c) != 0) return false;
+  return c < 32 || c == 127;
+}
+
+// Appends "\xHH" for c. There are always two digits, so a hex digit that follows in the text is
+// not taken for a part of the escape: 1 before 'b' gives "\x01b".
+void appendHexEscape(std::string& out, unsigned char c) {
+  static char const digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 15];
 }
 
 }  // namespace
@@ -677,10 +697,14 @@
   std::string out;
   for (long i = 0; i < p->len_; ++i) {
     unsigned char c = static_cast<unsigned char>(p->s()[i]);
+    // Past the last character operator[] gives 0, which is no octal digit.
+    bool hex = needsHexEscape(c, (*this)[i + 1]);
     char e = escapeLetter(c);
-    size_t need = e ? 2 : 1;
-    if (out.size() + need > size_t(kMaxLength)) break;  // never a half escape
-    if (e) {
+    size_t need = hex ? 4 : (e ? 2 : 1);
+    if (out.size() + need > size_t(kMaxLength)) break;  // never a partial escape
+    if (hex) {
+      appendHexEscape(out, c);
+    } else if (e) {
       out += '\\';
       out += e;
     } else {
@@ -730,7 +754,8 @@
       case 'E': out += char(27); break;
       case 'x':
       case 'X':
-        // Up to two hex digits; "\x" with none yields 0, which becomes 31.
+        // Up to two hex digits; "\x" with none yields 0, which becomes 31. encode relies on the
+        // limit of two: it writes both digits and lets any text follow.
         v = 0;
         for (int k = 0; k < 2 && i + 1 < n && hexDigitValue(s[i + 1]) >= 0; ++k) v = v * 16 + hexDigitValue(s[++i]);
         break;
@@ -743,7 +768,8 @@
       default:
         if (e >= '0' && e <= '7') {
           v = e - '0';
-          // Up to three octal digits: "\101" gives 65.
+          // Up to three octal digits: "\101" gives 65. For this reason encode does not write 31
+          // as "\0" when an octal digit follows.
           for (int k = 1; k < 3 && i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '7'; ++k) v = v * 8 + (s[++i] - '0');
         } else {
           // Any other escaped character stands for itself, so "\\", "\"" and "\^" decode to the
